A scene can contain an infinite or NaN coordinate, and today its height range, bounding box and centre are computed as if nothing were wrong. An infinite value ends up in the result, while a NaN height is silently skipped, so the files written from the scene can be unusable with no hint why. Computing these summaries should instead fail with the library's usual exception. The message should say which coordinate is bad, in which surface, line set or label, and in which layer. Results for finite scenes must stay as they are.

The summaries of a scene rest on the assumption that every coordinate is finite, but nothing enforces it. getRange starts from an inverted range and folds each vertex height into it with std::min and std::max. forEachPlace hands every place of surfaces, line sets and labels to its callback without looking at it. So a bad coordinate has one of two effects, depending on whether it is infinite or NaN, and neither effect is reported.

An infinite height wins one of the comparisons and becomes a bound. Take a surface with CR_TERRAIN and heights 1, inf and 3: getRange returns low 1 and high inf. A colour ramp over such a range cannot be meaningful, because every finite height is infinitely far below the top. The caller has no way to tell this from a proper result, since isEmpty only tests whether low is greater than high.

A NaN is quieter. std::min(range.low, vertex[2]) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Heights 1, NaN and 3 therefore give the range from 1 to 3, as if the bad vertex did not exist. If all heights are NaN, the range stays inverted, which looks exactly like a scene without a surface of that ramp. The vertex itself is still in the scene and probably reaches the file.

The box has the same problem, and probably collects its bounds in the same manner. Its final test compares only box.low[0] with box.high[0]. A scene whose single place is (NaN, 4, 2) would then keep inverted bounds for x and be answered with the box at the origin, as if it were empty. getCentre adds the halves of the bounds, so a low of -inf and a high of inf give NaN, although its comment promises a finite sum.

These results matter because the writers build on them. GeomviewWriter and GlbWriter take the centre when they are constructed, SceneEncoder and WebSceneWriter ask for the box, and WebSceneWriter also asks for the range of each ramp. One bad coordinate can thus spoil the whole output, and whoever opens the file has to guess which object was at fault. The summaries are a good place to stop, since they already look at each place.

I want a failure here and not a warning. Skipping the bad place and warning would still leave it in the lists that the writers go through, so the file would remain doubtful. The library already has TARO_ASSERT_TEXT for this: it reports on the error channel and throws TaroException, so that an inconsistency stops the operation instead of spreading. Its text argument is a const char*, so I pass c_str() of a composed string, which lives until the end of the full expression. I still have to check that assertionFailed copies the text into the exception, which it probably does.

The message has to locate the fault, because a mesh can have millions of vertices. A small PlaceId carries the kind of item, its index, its layer and the index of the place within it, all counted from 0 as in the vectors. For the heights 1, inf and 3 on the first surface in a layer named Terrain, the text becomes: z of place 1 of surface 0 in layer "Terrain" is inf, not a finite number. If the layer number itself has no entry in vLayers, the text gives the number, so that composing the message cannot read past the end.

I put the check inside forEachPlace and not in the callback of getBox, because only forEachPlace knows which item a place belongs to. This turns its loops into index loops, but the order of the places stays the same. A separate validation pass over the scene would be simpler to read, yet it would go through all the vertices once more. The macro evaluates its text only when the condition fails, so a good coordinate costs one std::isfinite test and no string.

getRange does not go through forEachPlace, since it needs only the surfaces with the requested ramp, so it calls the same check itself. It tests only the height, as it reads nothing else: a surface with an infinite x still yields a correct height range, and getBox is the one that refuses it. Surfaces with another ramp, or with none, are still passed over before any check. An empty scene has nothing to test, so getRange still returns its inverted range and getBox still returns the box at the origin.

For callers, the visible difference is that a scene with such a coordinate now ends in a TaroException where it used to give a file. Writers already have to survive exceptions halfway, since SceneTask throws when an operation is cancelled, so their cleanup probably copes with this one too. That still has to be checked for the constructors that call getCentre. The comments in getBox and getCentre should also say that they rely on finite bounds.

A test should give a surface the heights 1, inf and 3 and expect getRange, getBox and getCentre to throw, with the text naming z, place 1, surface 0 and the layer. The same with NaN covers the case that is skipped today. One bad end in a line set and one bad label position cover the other two kinds for getBox. The test should compare only the fixed parts of the text for NaN, because std::to_string may print its sign. Finite scenes and the empty scene should keep their present results.

@@ -3,26 +3,61 @@
  * derives summaries from them. The summaries are vertex and step counts, the height range for a
  * colour ramp, and the bounding box and its centre. getLayer and getLines look up by value and
  * append on a miss, so repeated calls with the same key share one entry. getBox and getCentre see
- * every place through forEachPlace.
+ * every place through forEachPlace. If a coordinate that they read is infinite or not a number,
+ * getRange, getBox and getCentre throw a TaroException whose text names the item that has it.
  */
 #include "drawing/Scene3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "support/diagnostics.h"
 
 namespace LUMO_TARO25D {
 
 namespace {
 
+// Tells in messages where a place stands in the scene. The numbers count from 0, as in its lists.
+struct PlaceId {
+    const char* kind;  // of the item that has the place
+    size_t item, layer, place;
+};
+
+// For example: z of place 17 of surface 0 in layer "Terrain" is inf, not a finite number
+std::string getCoordinateText(const Scene3& scene, const PlaceId& id, size_t axis, double value) {
+    // A layer number without a name is given as it is, so that it cannot hide the fault reported here.
+    const std::string layer =
+        id.layer < scene.vLayers.size() ? '"' + scene.vLayers[id.layer] + '"' : std::to_string(id.layer);
+    return std::string(1, "xyz"[axis]) + " of place " + std::to_string(id.place) + " of " + id.kind + " " +
+           std::to_string(id.item) + " in layer " + layer + " is " + std::to_string(value) + ", not a finite number";
+}
+
+// Throws if a coordinate is infinite or not a number. The text is composed only in that case.
+void checkCoordinate(const Scene3& scene, const PlaceId& id, size_t axis, double value) {
+    TARO_ASSERT_TEXT(std::isfinite(value), getCoordinateText(scene, id, axis, value).c_str());
+}
+
 // Calls f on every place in the scene: the vertices of each surface, the ends of each line set,
-// then the place of each label.
+// then the place of each label. Checks the coordinates of a place before f gets it.
 template <class F>
 void forEachPlace(const Scene3& scene, const F& f) {
-    for (const SceneSurface& surface : scene.vSurfaces)
-        std::for_each(surface.vVertices.begin(), surface.vVertices.end(), f);
-    for (const SceneLines& lines : scene.vLines) std::for_each(lines.vEnds.begin(), lines.vEnds.end(), f);
-    for (const SceneLabel& label : scene.vLabels) f(label.place);
+    const auto visit = [&](const PlaceId& id, const Xyz& place) {
+        for (size_t axis = 0; axis < 3; ++axis) checkCoordinate(scene, id, axis, place[axis]);
+        f(place);
+    };
+    for (size_t i = 0; i < scene.vSurfaces.size(); ++i) {
+        const SceneSurface& surface = scene.vSurfaces[i];
+        for (size_t j = 0; j < surface.vVertices.size(); ++j)
+            visit({"surface", i, surface.layer, j}, surface.vVertices[j]);
+    }
+    for (size_t i = 0; i < scene.vLines.size(); ++i) {
+        const SceneLines& lines = scene.vLines[i];
+        for (size_t j = 0; j < lines.vEnds.size(); ++j) visit({"line set", i, lines.layer, j}, lines.vEnds[j]);
+    }
+    for (size_t i = 0; i < scene.vLabels.size(); ++i)
+        visit({"label", i, scene.vLabels[i].layer, 0}, scene.vLabels[i].place);
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
     // The range starts inverted, so the first vertex sets both bounds; with no matching surface it
     // stays inverted.
     HeightRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const SceneSurface& surface : vSurfaces) {
+    for (size_t i = 0; i < vSurfaces.size(); ++i) {
+        const SceneSurface& surface = vSurfaces[i];
         if (surface.ramp != ramp) continue;
-        for (const Xyz& vertex : surface.vVertices) {
-            range.low = std::min(range.low, vertex[2]);
-            range.high = std::max(range.high, vertex[2]);
+        for (size_t j = 0; j < surface.vVertices.size(); ++j) {
+            const double height = surface.vVertices[j][2];
+            checkCoordinate(*this, {"surface", i, surface.layer, j}, 2, height);
+            range.low = std::min(range.low, height);
+            range.high = std::max(range.high, height);
         }
     }
     if (ramp != CR_DIVERGING || range.isEmpty()) return range;
@@ -84,7 +122,8 @@
         }
     });
     // With no places the box stays inverted (low above high), and a value-initialised box at the
-    // origin is returned instead.
+    // origin is returned instead. All coordinates seen are finite, so x alone tells whether there
+    // was a place.
     return box.low[0] <= box.high[0] ? box : Box{};
 }
 
@@ -92,7 +131,7 @@
     const Box box = getBox();
     Xyz centre;
     // Halving each bound before adding keeps the sum finite even when both bounds are near the
-    // double limit.
+    // double limit. The bounds themselves are finite, since getBox throws otherwise.
     for (size_t i = 0; i < 3; ++i) centre[i] = box.low[i] / 2 + box.high[i] / 2;
     return centre;
 }
